PNG and PDF exports drop part of an art's stroke style. Open strokes wider than a hairline always end flat, whatever line cap the art asks for, and dashed strokes come out solid at any width. A translucent art can also lose the tips of its mitred corners when an earlier art on the page used another line join. Exported strokes should show the art's own cap, dashes and join, whatever was drawn before it, because designs otherwise export visibly wrong. An unusable dash pattern should give a solid line and leave the rest of the picture intact.

HostStrokeDetails carries a miter limit, a cap, a join, a dash count, a dash offset and up to six dash lengths. The stroke branch of drawArt passes cairo only the width, the join and the miter limit. It never calls cairo_set_line_cap or cairo_set_dash, so cairo's defaults apply and every stroke is solid with butt ends. The data is already in art.style, so this is purely an omission in the drawing.

The translucent branch has a related fault. It sizes its group with cairo_stroke_extents after setting the width and the miter limit, but not the join. A cairo context keeps its pen settings from one art to the next, and an opaque art sets its join outside any save and restore. The extents of a translucent art are therefore measured with the join of whichever opaque art was stroked last, and the clip made from them can be too small for the join that is then drawn.

A concrete case for the join: an opaque art with join 1 (round) is stroked, then a translucent art with join 0, width 10, miter limit 4 and a 60 degree corner pointing along an axis. The miter tip reaches 10 units past the anchor, because half the width divided by the sine of 30 degrees is 10. Measured as a round join, the extents reach 5 units, and the margin at scale 1 adds 1 more. The clip cuts the last 4 units of the tip. With the join set before measuring, the extents reach 10 and the tip survives.

Both faults come from setting the pen piecemeal in two places, so I want one helper, setPen, that sets width, cap, join and miter limit and clears the dashes. The extents and the stroke both go through it, so what is measured and what is drawn agree. I could add the missing join call to the translucent branch and cap and dash calls to the stroke branch, but then a cap would again be drawn and not measured. Wrapping each art in cairo_save and cairo_restore would stop the leak, yet it would still measure with the default join instead of the art's own.

For caps, the record defines 0 as butt, 1 as round and 2 as projecting, and the last maps to CAIRO_LINE_CAP_SQUARE. Take an open line from h 0 to h 100 with width 10 and cap 2. Today it ends at 100; with the cap set it ends at 105, and for a translucent art the measured extents include those 5 units as well. Any other cap value falls back to butt, just as an unknown join already falls back to miter.

Dashes need more care, because cairo_set_dash rejects a negative length or a pattern of only zeros by putting the context into an error state, after which nothing more is drawn on it. One bad art would then spoil the whole picture. I convert the record into a DashPattern first: the count is clamped to the size of the record's array, and a negative or non-finite length, or a total of zero, gives an empty pattern, which means a solid line. A non-finite offset becomes 0.

With dash lengths 6 and 3, offset 0 and a butt-capped line 30 units long, today's output is one solid stroke. The new code paints 0 to 6, 9 to 15, 18 to 24 and 27 to 30. With lengths 0 and 0 the output stays solid and the context stays usable for the arts that follow. An odd number of lengths needs no special treatment, since cairo keeps alternating on and off as it cycles through the array.

The hairline branch needs a condition too. strokeHairline takes the segments, a closed flag, a width and a colour, so it has no means of drawing dashes. A dashed stroke therefore has to go to cairo even when it is thin enough, and because tracePath already depends on the hairline flag, the path is traced for it without further work. I leave caps on solid hairlines alone: at no more than half a pixel wide, a cap adds at most a quarter of a pixel, which is not worth giving up the fast route. The comment on drawArt's declaration speaks of opaque thin strokes without an exception for dashes, so its wording deserves a follow-up.

For the translucent clip I measure the stroke undashed, which avoids walking a very fine pattern just to get a box. The solid outline does not quite bound the dashed one, however, because a dash that ends near a corner has its own cap, and a projecting cap can poke out past the join. The corner of such a cap lies at most half the width times the square root of 2 from the path, so widening the margin by one full stroke width for dashed arts is enough. Solid arts keep the margin of 1 / scale.

The PDF export passes no hairline target and the PNG export passes one, so the two differ only in the thin-stroke route and both gain the caps and dashes. The exports are meant to match the SVG export, which probably writes the cap and dash attributes already; that still has to be checked, so that the three formats agree.

Tests should pin down a projecting cap painting beyond the end of an open line, a gap in a dashed stroke staying unpainted both above and below the hairline width, and a mitred translucent art looking the same with and without a round-joined opaque art drawn before it. One more should draw an art with a negative dash length followed by an ordinary art, and check that the first is solid and the second appears. A solid, butt-capped opaque art should come out as it does now.

@@ -13,6 +13,33 @@
 bool finite(const HostRealPoint& p) { return std::isfinite(p.h) && std::isfinite(p.v); }
 
 bool same(const HostRealPoint& a, const HostRealPoint& b) { return a.h == b.h && a.v == b.v; }
+
+constexpr int kMaxDashes = sizeof(HostStrokeDetails::dash) / sizeof(HostReal);
+
+// The dashes of a stroke as cairo takes them; a count of 0 is a solid line.
+struct DashPattern {
+  double lengths[kMaxDashes] = {};
+  int count = 0;
+  double offset = 0.0;
+};
+
+// cairo refuses a pattern with a negative length or with nothing but zeros, and draws nothing more
+// on a context that met one: such a pattern, or one that is not finite, is a solid line here.
+DashPattern dashPattern(const HostStrokeDetails& stroke) {
+  DashPattern dash;
+  const int count = std::clamp<int>(stroke.dashCount, 0, kMaxDashes);
+  double total = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double length = stroke.dash[i];
+    if (!std::isfinite(length) || length < 0) return DashPattern();
+    dash.lengths[i] = length;
+    total += length;
+  }
+  if (total <= 0) return DashPattern();
+  dash.count = count;
+  dash.offset = std::isfinite(stroke.dashOffset) ? stroke.dashOffset : 0.0;
+  return dash;
+}
 
 void tracePath(cairo_t* cr, const ArtView& art) {
   const auto& s = art.segments;
@@ -31,6 +58,20 @@
       cairo_curve_to(cr, a.out.h, a.out.v, b.in.h, b.in.v, b.p.h, b.p.v);
   }
   if (art.closed) cairo_close_path(cr);
+}
+
+// Sets the whole pen, solid: cr keeps its pen from one art to the next, so a setting left out
+// here would be that of an earlier art.
+void setPen(cairo_t* cr, const HostStrokeDetails& stroke, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, stroke.cap == 1   ? CAIRO_LINE_CAP_ROUND
+                         : stroke.cap == 2 ? CAIRO_LINE_CAP_SQUARE
+                                           : CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, stroke.join == 1   ? CAIRO_LINE_JOIN_ROUND
+                          : stroke.join == 2 ? CAIRO_LINE_JOIN_BEVEL
+                                             : CAIRO_LINE_JOIN_MITER);
+  cairo_set_miter_limit(cr, stroke.miterLimit > 1 ? stroke.miterLimit : 4.0);
+  cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
 void setSource(cairo_t* cr, const HostColor& color, double opacity) {
@@ -56,17 +97,22 @@
   const bool stroked = st.strokePaint && st.strokeWidth > 0 && std::isfinite(st.strokeWidth);
   // Framed to the art alone, a design is drawn small: keep every stroke at least a hairline.
   const double strokeWidth = artOnly ? std::max<double>(st.strokeWidth, 0.8 / scale) : st.strokeWidth;
-  const bool hairline = hairlines && stroked && !translucent && strokeWidth * scale <= kHairlineWidth;
+  const DashPattern dash = stroked ? dashPattern(st.stroke) : DashPattern();
+  // Hairlines are solid: a dashed stroke is cairo's however thin it is.
+  const bool hairline =
+      hairlines && stroked && !translucent && dash.count == 0 && strokeWidth * scale <= kHairlineWidth;
   if (st.fillPaint || (stroked && !hairline)) tracePath(cr, art);
   if (translucent) {
     // The group covers only what the art can touch.
     double x1, y1, x2, y2;
-    cairo_set_line_width(cr, std::isfinite(st.strokeWidth) ? std::max<double>(st.strokeWidth, 0.8 / scale) : 1.0);
-    cairo_set_miter_limit(cr, st.stroke.miterLimit > 1 ? st.stroke.miterLimit : 4.0);
+    setPen(cr, st.stroke, std::isfinite(st.strokeWidth) ? std::max<double>(st.strokeWidth, 0.8 / scale) : 1.0);
     cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, x1 - 1 / scale, y1 - 1 / scale, x2 - x1 + 2 / scale, y2 - y1 + 2 / scale);
+    // The extents are the solid stroke's: the cap of a dash ending near a corner can reach past
+    // them, by less than the stroke's width.
+    const double margin = 1 / scale + (dash.count > 0 ? strokeWidth : 0.0);
+    cairo_rectangle(cr, x1 - margin, y1 - margin, x2 - x1 + 2 * margin, y2 - y1 + 2 * margin);
     cairo_clip(cr);
     cairo_push_group(cr);
     tracePath(cr, art);
@@ -84,11 +130,8 @@
     cairo_surface_mark_dirty(target);
   } else if (stroked) {
     setSource(cr, st.strokeColor, 1.0);
-    cairo_set_line_width(cr, strokeWidth);
-    cairo_set_line_join(cr, st.stroke.join == 1   ? CAIRO_LINE_JOIN_ROUND
-                            : st.stroke.join == 2 ? CAIRO_LINE_JOIN_BEVEL
-                                                  : CAIRO_LINE_JOIN_MITER);
-    cairo_set_miter_limit(cr, st.stroke.miterLimit > 1 ? st.stroke.miterLimit : 4.0);
+    setPen(cr, st.stroke, strokeWidth);
+    if (dash.count > 0) cairo_set_dash(cr, dash.lengths, dash.count, dash.offset);
     cairo_stroke_preserve(cr);
   }
   cairo_new_path(cr);
